Editing a bed from R changes one cell per call. Drawing a patch of mussels or clearing a strip of rock therefore takes an R loop, and a bad value halfway through leaves the shape half drawn. The edit call should take numeric vectors for x, y and state, one element per cell, with a single value standing for every cell. An empty vector should edit nothing. Vectors whose lengths do not fit together should be refused. A refused edit should leave the field as it was, and an unreadable element should be named by its position. Single-cell edits must keep working as they do.

Today bed_edit has a small lambda, whole, which passes each of x, y and state through typedValue and readWhole, and then makes one call of session->edit with origin 1. The call can therefore describe exactly one cell. typedValue takes one value and refuses a vector, naming the argument, so c(10, 11, 12) for x stops before the session sees anything.

That is awkward in R, where a set of cells is naturally a pair of index vectors. A user who wants a strip of adults has to loop, and every iteration goes through the external pointer again. The loop also has no protection as a whole: if its fortieth cell lies outside the field, the first thirty-nine are already written. Each single edit is safe on its own, but the shape is not.

I keep the signature of bed_edit, since it already takes three SEXP values and the R side can go on calling it as it does. Only what those values may hold grows. A separate exported function for many cells would need matching glue elsewhere, and it would give the user two ways to do one thing.

The first piece is wholeArgument, which wraps the expression refusing, readWhole and typedValue for one named argument and its limits. The same expression stands in bed_step and twice in bed_run, and the lambda in bed_edit is a fourth form of it. The element reader needs it as well, so I give it a name and use it in those places. The limits stay as they are: 0 to INT_MAX for n and steps, 1 to INT_MAX for every.

Next I have to decide what counts as a vector. holdsOnePerCell accepts integer and double storage whose length is not 1, and it excludes anything with a class attribute. A factor is stored as integers, and some classes keep something other than plain numbers in doubles, so reading their storage would give cells nobody asked for. Whatever the test excludes goes to typedValue whole, exactly as today. A single number or a single text such as "12" is therefore read by the same path as before, and a character vector or a list is still handed to the reader that refuses it.

A plain matrix has no class attribute, so it counts as a vector in R's own element order. This is useful rather than accidental, because col(m), row(m) and m can then be passed together to draw a small pattern.

For a real vector, wholeNumbers boxes each element as an R scalar and gives it to wholeArgument. I could read the int or double storage directly, but then I would have to repeat the handling of NA and of doubles that are not whole, and the wording could drift from the scalar case. Boxing costs a small allocation per element, which I accept for an interactive edit. The name passed along is x[2] rather than x, so a vector with 1.5 in second place gets a message that says where to look. A single value keeps the plain name x.

Lengths follow a stricter rule than R's general recycling: each argument has length 1 or the common length. Recycling a vector of two over six cells is more often a mistake than an intention, so cellEdits refuses it and reports the three lengths. Length zero fits the same rule. If a search for cells finds none, x and y are empty and state may still be the single value 3, so the count becomes 0 and no cell is written. An empty numeric vector is refused today because it is not one value, so this is a deliberate change, and it spares the caller a length check around every edit.

The remaining question is how to keep a refused edit from writing part of its cells. Every number is converted before the first write, so an NA or a fraction anywhere stops the call with the field untouched. A position outside the field or an unknown state code is different, because session->edit is what refuses those, one cell at a time. Undoing earlier writes would be unsound: the exact engine also marks edited cells in its previous field, and writing the old state back would not remove that mark.

So I look before writing. isAccepted checks 1 to cellsX(), 1 to cellsY() and the range from PredatorOnAdults to AdultMussel. If std::find_if finds a cell that fails, bed_edit gives that cell to session->edit first. The session refuses it in its own words with its own coordinates, and the loop over all cells is not reached. This way I do not write a second version of the message. It relies on session->edit refusing the same cells; the session promises that a refusal changes nothing, but its exact conditions should still be checked against isAccepted. The comparison is made on std::int64_t before any narrowing, so a huge number cannot wrap into the valid range.

As an example, take a 256 by 256 bed with x = c(10, 11, 12), y = 5 and state = 3. Under the present lines, whole("x", x) passes the three-element vector to typedValue and the call fails. Under the new lines xs has three elements, while ys and states have one each, so the count is 3 and the cells (10, 5), (11, 5) and (12, 5) become adult mussels. With x = 10 alone there is one cell and one call of session->edit with the same four arguments as today.

For the second example, take x = c(1, 300) on the same bed with y = 1 and state = 2. An R loop today writes (1, 1) and then fails at 300. With the new lines both cells are read, the second fails isAccepted because 300 exceeds 256, and it is handed over first. The error concerns x = 300, and cell (1, 1) keeps its old state. If the same cell occurs twice in a valid edit, the later element wins, because the writing loop keeps the given order.

One detail concerns several bad arguments at once. Today the three calls of whole are arguments of a single function call, and C++ leaves their order of evaluation open, so the compiler decides which message appears. Reading x, then y, then state in separate statements settles that. The messages themselves still come from the same readers.

Tests should pin down the strip above by comparing the field before and after, and the single-cell call beside it. They should also cover an edit with empty x and y, lengths 3 and 2 together, and an NA in a later element whose message names that element. The most important case is a valid cell followed by one outside the field, where the whole field must equal its earlier copy; it should run in both modes, because the two engines store their cells differently. A last case should pass a factor of several values and expect it to be refused.

@@ -11,7 +11,11 @@
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using BedPointer = Rcpp::XPtr<LiveSession>;
 
@@ -30,6 +34,12 @@
     }
 }
 
+// The argument name as a whole number from low to high.
+std::int64_t wholeArgument(const std::string& name, SEXP value, std::int64_t low, std::int64_t high)
+{
+    return refusing([&] { return readWhole(typedValue(name, value), low, high, name); });
+}
+
 Rcpp::CharacterVector stateNames()
 {
     Rcpp::CharacterVector names;
@@ -38,6 +48,72 @@
     return names;
 }
 
+// One cell to write, its coordinates counted from 1.
+struct CellEdit {
+    std::int64_t x, y, state;
+};
+
+// Whether value is a plain numeric vector with one element per cell, which
+// may be none. Classed values (factors, dates) are not read as numbers.
+bool holdsOnePerCell(SEXP value)
+{
+    const bool numeric = TYPEOF(value) == INTSXP || TYPEOF(value) == REALSXP;
+    return numeric && !Rf_isObject(value) && Rf_xlength(value) != 1;
+}
+
+// The whole numbers of one argument of an edit: one per cell, or a single one
+// for every cell. A refused element is named by its position, as "x[3]".
+std::vector<std::int64_t> wholeNumbers(const std::string& name, SEXP value)
+{
+    if (!holdsOnePerCell(value))
+        return {wholeArgument(name, value, INT64_MIN, INT64_MAX)};
+    const R_xlen_t length = Rf_xlength(value);
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(length));
+    for (R_xlen_t i = 0; i < length; ++i) {
+        // Each element as a value of its own, read and refused like one.
+        const Rcpp::Shield<SEXP> element(TYPEOF(value) == INTSXP ? Rf_ScalarInteger(INTEGER(value)[i])
+                                                                 : Rf_ScalarReal(REAL(value)[i]));
+        numbers.push_back(
+            wholeArgument(name + "[" + std::to_string(i + 1) + "]", element, INT64_MIN, INT64_MAX));
+    }
+    return numbers;
+}
+
+// The cells of one edit in the order given, single values repeated.
+std::vector<CellEdit> cellEdits(SEXP x, SEXP y, SEXP state)
+{
+    const std::vector<std::int64_t> xs = wholeNumbers("x", x);
+    const std::vector<std::int64_t> ys = wholeNumbers("y", y);
+    const std::vector<std::int64_t> states = wholeNumbers("state", state);
+    std::size_t count = 1;
+    for (const auto* numbers : {&xs, &ys, &states}) {
+        if (numbers->size() == 1)
+            continue;
+        if (count != 1 && numbers->size() != count) {
+            const std::string message = "x, y and state must have the same length or length 1, not "
+                + std::to_string(xs.size()) + ", " + std::to_string(ys.size()) + " and "
+                + std::to_string(states.size());
+            throw Rcpp::exception(message.c_str(), false);
+        }
+        count = numbers->size();
+    }
+    auto at = [](const std::vector<std::int64_t>& numbers, std::size_t i) {
+        return numbers.size() == 1 ? numbers[0] : numbers[i];
+    };
+    std::vector<CellEdit> edits(count);
+    for (std::size_t i = 0; i < count; ++i)
+        edits[i] = {at(xs, i), at(ys, i), at(states, i)};
+    return edits;
+}
+
+// Whether the cell lies in the field and its new state is a state code.
+bool isAccepted(const LiveBed& bed, const CellEdit& edit)
+{
+    return edit.x >= 1 && edit.x <= bed.cellsX() && edit.y >= 1 && edit.y <= bed.cellsY()
+        && edit.state >= PredatorOnAdults && edit.state <= AdultMussel;
+}
+
 } // namespace
 
 // [[Rcpp::export(rng = false)]]
@@ -50,7 +126,7 @@
 void bed_step(SEXP bed, SEXP count)
 {
     BedPointer session(bed);
-    const std::int64_t steps = refusing([&] { return readWhole(typedValue("n", count), 0, INT_MAX, "n"); });
+    const std::int64_t steps = wholeArgument("n", count, 0, INT_MAX);
     advance(*session, steps, [](std::int64_t) {});
 }
 
@@ -61,8 +137,8 @@
 Rcpp::List bed_run(SEXP bed, SEXP count, SEXP interval)
 {
     BedPointer session(bed);
-    const std::int64_t steps = refusing([&] { return readWhole(typedValue("steps", count), 0, INT_MAX, "steps"); });
-    const std::int64_t every = refusing([&] { return readWhole(typedValue("every", interval), 1, INT_MAX, "every"); });
+    const std::int64_t steps = wholeArgument("steps", count, 0, INT_MAX);
+    const std::int64_t every = wholeArgument("every", interval, 1, INT_MAX);
     const R_xlen_t rows = steps / every + 1 + (steps % every != 0 ? 1 : 0);
     const bool wholeSteps = session->steps() + steps <= INT_MAX;
     Rcpp::NumericVector stepsAsDoubles(wholeSteps ? 0 : rows);
@@ -115,15 +191,25 @@
     return field;
 }
 
+// Writes state into the cells (x, y): numeric vectors of one length, or single
+// values that hold for every cell. Of a cell given twice the later state
+// stays; a refused edit writes no cell.
 // [[Rcpp::export(rng = false)]]
 void bed_edit(SEXP bed, SEXP x, SEXP y, SEXP state)
 {
     BedPointer session(bed);
     refusing([&] {
-        auto whole = [](const char* name, SEXP value) {
-            return readWhole(typedValue(name, value), INT64_MIN, INT64_MAX, name);
-        };
-        session->edit(whole("x", x), whole("y", y), whole("state", state), 1);
+        const std::vector<CellEdit> edits = cellEdits(x, y, state);
+        auto write = [&](const CellEdit& edit) { session->edit(edit.x, edit.y, edit.state, 1); };
+        // A cell that will be refused goes first: the session's own message
+        // ends the edit before any other cell is written.
+        const auto refused = std::find_if(edits.begin(), edits.end(), [&](const CellEdit& edit) {
+            return !isAccepted(session->bed(), edit);
+        });
+        if (refused != edits.end())
+            write(*refused);
+        for (const CellEdit& edit : edits)
+            write(edit);
         return 0;
     });
 }
